When one of the row tests finds a cell of the wrong kind, the failure message does not say what the cell is. The kind is a scoped enum without a text form, so GoogleTest can only show its raw value, and the reader has to count enumerators in a header. The checks on the kind of a cell in the file, folder and prepare-dialog rows should name the kind that was found and say what the cell holds. A shifted or swapped column could then be recognised from the test log alone. What the tests accept must not change.

The row tests read cells by index and compare the `kind` of several of them with an expected enumerator, for example `file.Cell(5).kind` with `Kind::kEmpty`. While these checks pass, nothing is wrong with them. The weakness shows only when one fails, because the message then carries very little that helps to find the cause.

The reason is the type being compared. `Kind` is an alias for `ReportCellKind`, which is an `enum class`. A scoped enum does not convert implicitly to an integer, and its header gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to some raw form of the value, probably a dump of its bytes. The expected side is still readable, because the macro also prints the source expression `Kind::kEmpty`. The actual side is only `file.Cell(5).kind` and that raw value.

Suppose column 5 of the file row wrongly returned the album as a plain text cell. With the present check, the log shows the raw form of 1 against the raw form of 0, and someone has to look up that 1 is `kText`. Even then the log does not say which text the cell held, although "Season 1" would point straight at a shifted column. With the new message the same failure ends with `kText, number 0, text "Season 1"`, which names both the kind and the misplaced value.

The first piece I need is a function from a kind to its name. I write it as a `switch` over the thirteen enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later. After the `switch` there is a fallback that gives the number, since an enum object can hold a value outside its enumerators, and a diagnostic helper should still say something useful then. The names are spelled exactly like the enumerators, so that they can be searched for in the code.

The second piece, `Describe`, turns a whole `ReportCellValue` into one line. It always gives the kind, the number and the text, because a cell of an unexpected kind may carry its value in either field. The date appears only for `kDate` and the picture ID only for `kThumbnail`, as these fields keep their defaults in other cells and would only be noise. A caption is optional in the struct, so it is printed only when it is set. That distinguishes a missing caption from an empty one.

Two edge cases affect the wording. Text, date and caption are put in quotes, so an empty string is visible as `""` instead of disappearing from the line. `OleDateTime::Format` returns an empty string for a date that is not valid, so such a date appears as `date ""`. The zero date is valid and is printed as 1899-12-30 with a time of midnight, which is what the stored value means.

I considered giving `ReportCellKind` a `PrintTo` overload, which would improve the comparison output itself. The overload would have to be in the global namespace, where the enum is declared, because argument-dependent lookup does not find it through the anonymous namespace that these tests use. GoogleTest's printer templates would then behave differently here than in any other test source that prints the same enum without the overload, and that violates the one-definition rule. A shared header would be the right home for it, but local helpers are enough for these checks.

Another possibility is to replace each `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would remove the raw values from the output, but it would also rewrite checks that are correct today. Streaming `Describe` after the existing macro leaves each comparison exactly as it is. The raw value stays in the log, with a readable line next to it, and I accept that small amount of noise.

The streamed expression is evaluated only when the check fails, so passing tests do no additional work. For the thumbnail of the file row I can describe the local `picture`, which is the very object that was compared. The other checks call `Cell` again with the same index. That is safe, because `Cell` is a const function that makes the cell on demand from the row's record, and nothing modifies the row between the comparison and the message. For the file row's thumbnail, the sample record would give `kThumbnail, number 0, text "", picture 77`.

The prepare row gains most from this, since its check box and its thumbnail are adjacent and a swap of the two is an easy mistake. Such a swap would then be reported with `kThumbnail` for cell 0 and `kCheck` for cell 1. The check on `prepare.Cell(0).number` stays as it is, because a plain integer is already printed readably. I add no test for the helpers, as they only produce text for failures. The expected kinds are the same as before, so the suite accepts exactly the rows that it accepts now.

@@ -25,6 +25,51 @@
 ReportCellValue WithCaption(ReportCellValue cell, const std::string& caption) {
     cell.caption = caption;
     return cell;
+}
+
+// The enumerator's name. The kind is a scoped enum that GoogleTest cannot name by itself. There is
+// no default case, so the compiler can warn when a new kind is missing here.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kEmpty:
+            return "kEmpty";
+        case Kind::kText:
+            return "kText";
+        case Kind::kInt64:
+            return "kInt64";
+        case Kind::kDuration:
+            return "kDuration";
+        case Kind::kSize:
+            return "kSize";
+        case Kind::kInt:
+            return "kInt";
+        case Kind::kRating:
+            return "kRating";
+        case Kind::kParental:
+            return "kParental";
+        case Kind::kDate:
+            return "kDate";
+        case Kind::kNaturalSort:
+            return "kNaturalSort";
+        case Kind::kFileName:
+            return "kFileName";
+        case Kind::kCheck:
+            return "kCheck";
+        case Kind::kThumbnail:
+            return "kThumbnail";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A cell on one line for a failure message: its kind and what it holds. Number and text are always
+// given, as a cell of the wrong kind may hold its value in either. A date that is not valid shows
+// as "".
+std::string Describe(const ReportCellValue& cell) {
+    std::string line = KindName(cell.kind) + ", number " + std::to_string(cell.number) + ", text \"" + cell.text + "\"";
+    if (cell.kind == Kind::kDate) line += ", date \"" + cell.date.Format("%Y-%m-%d %H:%M:%S") + "\"";
+    if (cell.kind == Kind::kThumbnail) line += ", picture " + std::to_string(cell.picture.pictureID);
+    if (cell.caption) line += ", caption \"" + *cell.caption + "\"";
+    return line;
 }
 
 // Durations are in microseconds and cut down to whole seconds, so 59999999 is still "59 seconds".
@@ -219,18 +264,18 @@
     EXPECT_EQ(file.Preview(), "One two");
     EXPECT_TRUE(file.ShadesOddRows());
     const ReportCellValue picture = file.Cell(0);
-    EXPECT_EQ(picture.kind, Kind::kThumbnail);
+    EXPECT_EQ(picture.kind, Kind::kThumbnail) << Describe(picture);
     EXPECT_EQ(picture.picture.pictureID, 77);
     EXPECT_EQ(picture.picture.itemKind, 11);
     EXPECT_EQ(file.Cell(2).text, "Matroska");
     EXPECT_EQ(CReportCell::Caption(file.Cell(3)), "1:00");
     EXPECT_EQ(CReportCell::DrawnText(file.Cell(4)), "2,048 bytes");
-    EXPECT_EQ(file.Cell(5).kind, Kind::kEmpty);
+    EXPECT_EQ(file.Cell(5).kind, Kind::kEmpty) << Describe(file.Cell(5));
     EXPECT_EQ(file.Cell(6).text, "Season 1");
     // A plain "8" here, where the player row below shows the same rating as "8 / 10": the two row
     // kinds make different cells from one field.
     EXPECT_EQ(CReportCell::Caption(file.Cell(10)), "8");
-    EXPECT_EQ(file.Cell(17).kind, Kind::kFileName);
+    EXPECT_EQ(file.Cell(17).kind, Kind::kFileName) << Describe(file.Cell(17));
     EXPECT_EQ(file.Cell(18).date.GetYear(), 2026);
     // The caption changes what the cell shows and leaves its text alone, so the title can still be
     // read unchanged from the cell.
@@ -245,7 +290,7 @@
     CFolderRecord folder(std::move(folderRow));
     EXPECT_EQ(folder.CellCount(), 20);
     EXPECT_EQ(folder.Cell(0).picture.folderSubtype, 2);
-    EXPECT_EQ(folder.Cell(3).kind, Kind::kEmpty);
+    EXPECT_EQ(folder.Cell(3).kind, Kind::kEmpty) << Describe(folder.Cell(3));
     EXPECT_EQ(CReportCell::Caption(folder.Cell(14)), "0");
 
     // A row without a record has no cells, so there is nothing to read from the missing record.
@@ -295,9 +340,9 @@
     bool ticked = false;
     CIncompatibleFileRecord prepare(*listed, ticked);
     EXPECT_EQ(prepare.CellCount(), 7);
-    EXPECT_EQ(prepare.Cell(0).kind, Kind::kCheck);
+    EXPECT_EQ(prepare.Cell(0).kind, Kind::kCheck) << Describe(prepare.Cell(0));
     EXPECT_EQ(prepare.Cell(0).number, 0);
-    EXPECT_EQ(prepare.Cell(1).kind, Kind::kThumbnail);
+    EXPECT_EQ(prepare.Cell(1).kind, Kind::kThumbnail) << Describe(prepare.Cell(1));
     EXPECT_EQ(CReportCell::DrawnText(prepare.Cell(5)), "2,048 bytes");
 }
 
